When a check in the prepared-search tests fails, the message often does not say which case broke. Comparing a reused object with a fresh one spells out its failure text three times, and two of those texts leave out the mode and case setting. The shared-scratch test prints only an index and the line, and it compares only the match result. Failures in these two tests and in the per-mode table should name the search, options and line in one uniform way. The shared-scratch test should also compare the untested flag and the spans, against a newly built search.

The first test compares `reused` with `fresh` through three expectations, and each one writes its own failure text. The `MatchLine` check prints the search, the mode, the binary flag and the line. The `LastLineUntested` check prints only `search`, and the `Spans` check prints the search and the line. Since the loop runs over the option sets as well as the searches and lines, a failure in either of the last two checks leaves the reader guessing which options were in force.

The scratch-sharing test has the same weakness in another form. It streams `i` and the line, so the reader has to work out the order of `AllOptions()` to learn what the index stands for. It also compares only `MatchLine`, although `LastLineUntested` and `Spans` are part of what a prepared search answers for a line. Its two vectors, `shared` and `alone`, must stay in step only so that one index can address both.

I want one function that words a case and one that compares two prepared searches on a line. `DescribeCase` takes the search, the options and the line. `ExpectSameAnswers` uses it in a `SCOPED_TRACE` and then makes the three comparisons. The trace applies to every expectation in that scope, so the text is written once and no check can omit part of it. The search and options come from the reference object through `Search()` and `Options()`, so the caller passes only the two objects and the line.

The smaller alternative is to complete the streamed texts where they stand. That fixes the messages but leaves the same fields written out at every check, which is how they came to differ. The per-mode table has a different shape, because it compares with a stored `c.matches` rather than with a second object. It therefore keeps its own `EXPECT_EQ` and only takes its message from `DescribeCase`.

For the scratch test I drop the `alone` vector and build a separate search for each pair of shared search and line. The shared objects still live across all the lines and still take turns on the same `scratch`, so the interleaving that the test exists for remains. The reference becomes stricter, because it carries nothing over from earlier lines. This costs more constructions, but the first test already builds a fresh object for every line, so I accept that here too. Adding the flag and span comparisons should be safe: "foo" is a short literal that is very unlikely to exhaust the regular expression's work allowance, and the spans depend on the search, the options and the line.

Take search "f.o" with mode 2, binary off, on the line "foobar". If the spans differ today, the added text is `f.o line foobar`, and if the untested flag differs it is just `f.o`. With the helper, both failures carry `"f.o" in "foobar" mode 2 binary 0`. In the table, a failing search "dim" on "x.Dim(1)" with mode 3 and binary on prints `dim in x.Dim(1) mode 3 binary true` now, and `"dim" in "x.Dim(1)" mode 3 binary 1` afterwards.

The quotes matter for lines that are empty or begin and end with spaces, since without them such a line cannot be told apart from the words around it. `std::to_string(options.binary)` promotes the `bool` to `int`, so it yields 0 or 1, where streaming into the expectation yields `true` or `false` now. Calling `MatchLine` on both objects inside one `EXPECT_EQ` leaves their evaluation order open, but the objects are separate and the reference has its own scratch. Both calls finish before the next statement reads `LastLineUntested`, which must follow the match it describes.

One consequence is that a failed comparison is reported at a line inside `ExpectSameAnswers` instead of in the test body. The test name and the trace still identify the case, so I find that acceptable. No separate test of the helpers is needed. What has to stay pinned is that the match, the untested flag and the spans are all compared for each line in the first test, and that the scratch test now holds to the same three.

@@ -46,6 +46,25 @@
 const std::vector<std::string> kSearches = {
     "foo", "Foo", "デ", "f*o", "f.o", "foo bar", "\\bfoo", "(", "[a-", "a*a*a*a*a*a*a*a*a*a*a*c"};
 
+// The search, the line and the options of one check, for its failure message. The quotes show
+// empty lines and spaces at a line's ends.
+std::string DescribeCase(const std::string& search, MatchOptions options, const std::string& line) {
+    return "\"" + search + "\" in \"" + line + "\" mode " +
+           std::to_string(static_cast<int>(options.mode)) + " binary " +
+           std::to_string(options.binary);
+}
+
+// Expects `tested` to answer for `line` as `reference` does: the match, the untested flag and
+// the spans. Both are prepared for the same search string and options.
+void ExpectSameAnswers(PreparedSearch& tested, PreparedSearch& reference,
+                       const std::string& line) {
+    SCOPED_TRACE(DescribeCase(reference.Search(), reference.Options(), line));
+    EXPECT_EQ(tested.MatchLine(line), reference.MatchLine(line));
+    // The flag tells of the MatchLine just made, so it is read after it.
+    EXPECT_EQ(tested.LastLineUntested(), reference.LastLineUntested());
+    EXPECT_EQ(tested.Spans(line), reference.Spans(line));
+}
+
 TEST(PreparedSearch, OneObjectTestsLineAfterLineAsAFreshOneTestsEachLine) {
     // The answers for a line must not depend on the lines the prepared search saw before
     // (its scratch buffer, its last-line state).
@@ -57,12 +76,7 @@
             PreparedSearch reused(search, options);
             for (const std::string& line : kLines) {
                 PreparedSearch fresh(search, options);
-                const bool expected = fresh.MatchLine(line);
-                EXPECT_EQ(reused.MatchLine(line), expected)
-                    << search << " mode " << static_cast<int>(options.mode) << " binary "
-                    << options.binary << " line " << line;
-                EXPECT_EQ(reused.LastLineUntested(), fresh.LastLineUntested()) << search;
-                EXPECT_EQ(reused.Spans(line), fresh.Spans(line)) << search << " line " << line;
+                ExpectSameAnswers(reused, fresh, line);
             }
         }
     }
@@ -71,16 +85,16 @@
 TEST(PreparedSearch, SearchesSharingOneScratchBufferDoNotDisturbEachOther) {
     std::string scratch;
     std::vector<std::unique_ptr<PreparedSearch>> shared;
-    std::vector<std::unique_ptr<PreparedSearch>> alone;
     for (const MatchOptions options : AllOptions()) {
         // Every shared search gets the address of the same scratch string, and the calls below
-        // alternate between them, so each call finds what the previous one left there.
+        // alternate between them, so each search finds what the previous one left there.
         shared.push_back(std::make_unique<PreparedSearch>("foo", options, &scratch));
-        alone.push_back(std::make_unique<PreparedSearch>("foo", options));
     }
     for (const std::string& line : kLines) {
-        for (std::size_t i = 0; i < shared.size(); ++i) {
-            EXPECT_EQ(shared[i]->MatchLine(line), alone[i]->MatchLine(line)) << i << " " << line;
+        for (const std::unique_ptr<PreparedSearch>& sharing : shared) {
+            // Built anew for each line, with a scratch string of its own.
+            PreparedSearch alone("foo", sharing->Options());
+            ExpectSameAnswers(*sharing, alone, line);
         }
     }
 }
@@ -109,8 +123,7 @@
     for (const Case& c : cases) {
         PreparedSearch prepared(c.search, c.options);
         EXPECT_EQ(prepared.MatchLine(c.line), c.matches)
-            << c.search << " in " << c.line << " mode " << static_cast<int>(c.options.mode)
-            << " binary " << c.options.binary;
+            << DescribeCase(c.search, c.options, c.line);
     }
 }
 
